A failing golden comparison does far more work than its message needs. Escaping a line formats a hex escape for every byte, including plain text that does not use it. The start of the differing line is searched for separately on each side. Rewriting an expected tree first loads the old tree, which is then deleted without being looked at. Make these paths cheaper, so that mismatches on long lines and golden updates do not spend time on discarded results. Failure messages, their order, and the files an update writes must stay exactly as they are.

The wasted work sits in three places: the escaping in visible, the location of the difference in describeDifference and lineAround, and the loading of both trees in expectGoldenTree. In each of them the present code computes something and then discards it or computes it again. The results are correct, so the whole job is to reach the same results with less work.

The clearest case is visible. For each byte it calls std::snprintf to fill esc, and only afterwards decides whether esc is needed. A printable byte takes the first branch of the conditional, so its formatted escape is dropped. The conditional also mixes std::string with string literals and a char array, so each byte yields a temporary std::string that is then appended. For a line of 1000 printable bytes, that is 1000 formatting calls and 1000 temporaries to copy 1000 characters.

How long a line can get depends on the data. lineAround cuts at newlines, so a file with few newlines gives visible a long run, possibly the whole file. The survey tests compare .ref files and the send test compares a multipart body, and either could probably hold such runs. Cutting the line to a maximum length would bound the cost, but it would also change the message, so I rule that out and make each byte cheap instead.

The new visible decides first and appends directly to the result. A printable byte is appended as one char, CR and LF append their two-character forms, and any other byte appends a backslash, an x and two digits from a table of uppercase hex digits. The high digit is c >> 4 and the low digit is c & 0xF, which matches what %02X produces for a value from 0 to 255. Because c is an unsigned char, neither index can leave the table. I also reserve s.size() up front, which is exact for plain text and a lower bound otherwise. With std::snprintf gone from visible, the cstdio include gives way to algorithm, which the next part needs.

In describeDifference the bytes before i are equal on both sides by definition, since i is the first difference or the end of the shorter side. The position of the last newline before i is therefore the same in expected and actual. Today lineAround runs rfind on each side and finds the same start twice. I compute start once in describeDifference and pass it to lineAround, which then only has to look for the end of the line. That end must stay a separate search on each side, because the bytes from i onwards can differ.

The boundary cases need care. When i is 0 there is nothing before it, so start is 0 and i - 1 must not be evaluated; the conditional takes care of that. When one side is a prefix of the other, i equals the shorter size, and both rfind from i - 1 and substr from start stay in range. The search still begins at i - 1 and not at i, so a differing newline belongs to the line it ends. The comment explaining this moves along with the search.

Take expected "ab\ncd" and actual "ab\xE9". Both versions give byte 2, line 1, sizes 5 and 3, then ab\n for the expected line and ab\xE9 for the made line. Under the present lines that takes six std::snprintf calls and two backward searches; under the new lines it takes no formatting calls and one backward search. With expected "a\nbc\n" and actual "a\nbd\n", i is 3 and start is 2 on both sides, so both versions report line 2 with bc\n against bd\n.

The two hand-written loops for i and line become std::mismatch and std::count. I do not expect much from this by itself, though the library versions are at least as easy for the compiler to optimise. The four-iterator form of std::mismatch stops at the end of the shorter range, just as the present loop condition does. The equality test in front stays, because it is the right quick exit for matching files.

In expectGoldenTree, want is filled before updating() is checked. A snapshot holds the bytes of every file, so an update reads the whole old tree and then calls fs::remove_all on it without using want. Moving that load below the update branch avoids the reading, while made is still loaded before anything is removed. In the comparison, contains followed by at looks up the same name twice, and a single find does the job. Walking both sorted maps together would save more lookups, but it would interleave the "not made" failures with those for unexpected files, so I keep the separate loops and their order.

A test should pin down the message text, since that is where a slip would show. Useful inputs are a difference at byte 0, one on a newline, one where a side ends early, and a line containing CR and bytes such as 0x00, 0x7F and 0xE9. These helpers are only reachable through the golden checks, so such a test would probably capture the expected failure with the means GoogleTest offers. For an update, it is enough to check that stale files disappear and that the files just made are written.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/tempdir.h"
@@ -27,25 +27,29 @@
 }
 
 std::string visible(std::string_view s) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string o;
+    o.reserve(s.size());
     for (unsigned char c : s) {
-        char esc[5];
         // Printable ASCII stays as is, CR and LF become \r and \n, and any other byte becomes
-        // \xHH, e.g. 0xE9 as \xE9; esc holds four characters and the NUL.
-        std::snprintf(esc, sizeof esc, "\\x%02X", c);
-        o += c >= 0x20 && c < 0x7F ? std::string(1, char(c))
-             : c == '\r'           ? "\\r"
-             : c == '\n'           ? "\\n"
-                                   : esc;
+        // \xHH, e.g. 0xE9 as \xE9.
+        if (c >= 0x20 && c < 0x7F) {
+            o += char(c);
+        } else if (c == '\r') {
+            o += "\\r";
+        } else if (c == '\n') {
+            o += "\\n";
+        } else {
+            o += "\\x";
+            o += Hex[c >> 4];
+            o += Hex[c & 0xF];
+        }
     }
     return o;
 }
 
-std::string lineAround(std::string_view s, std::size_t at) {
-    // Searching back from at - 1 keeps a differing newline on the line it ends: in "ab\ncd" with
-    // at 2 the line shown is ab with its newline.
-    const std::size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = (b == std::string_view::npos || at == 0) ? 0 : b + 1;
+// The line that begins at start and holds the byte at, with its newline if it has one.
+std::string lineAround(std::string_view s, std::size_t start, std::size_t at) {
     const std::size_t e = s.find('\n', at);
     return visible(s.substr(start, e == std::string_view::npos ? s.npos : e + 1 - start));
 }
@@ -59,16 +63,19 @@
 
 std::string describeDifference(std::string_view expected, std::string_view actual) {
     if (expected == actual) return {};
-    std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
-    std::size_t line = 1;
-    for (std::size_t k = 0; k < i; ++k)
-        line += expected[k] == '\n';
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto i = std::size_t(diff - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), diff, '\n');
+    // Both sides hold the same bytes before i, so the line starts at the same place in both.
+    // Searching back from i - 1 keeps a differing newline on the line it ends: in "ab\ncd" with
+    // i at 2 the line shown is ab with its newline.
+    const std::size_t b = i == 0 ? std::string_view::npos : expected.rfind('\n', i - 1);
+    const std::size_t start = b == std::string_view::npos ? 0 : b + 1;
     return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) +
            "; sizes " + std::to_string(expected.size()) + " expected, " +
-           std::to_string(actual.size()) + " made)\n  expected: " + lineAround(expected, i) +
-           "\n  made:     " + lineAround(actual, i);
+           std::to_string(actual.size()) + " made)\n  expected: " +
+           lineAround(expected, start, i) + "\n  made:     " + lineAround(actual, start, i);
 }
 
 } // namespace
@@ -82,7 +89,7 @@
 
 void expectGoldenTree(const std::string& name, const fs::path& dir) {
     const fs::path root = Root / name;
-    const auto made = filesOf(dir), want = filesOf(root);
+    const Tree made = filesOf(dir);
     if (updating()) {
         // The old tree is removed first, so files no longer made do not stay expected.
         fs::remove_all(root);
@@ -90,10 +97,13 @@
             writeBytes(root / rel, bytes);
         return;
     }
+    // Read only now: an update replaces the expected tree without looking at its bytes.
+    const Tree want = filesOf(root);
     // A missing or empty expected tree stops the test instead of passing with nothing compared.
     ASSERT_FALSE(want.empty()) << "no expected tree " << root;
     for (const auto& [rel, bytes] : want) {
-        const auto d = made.contains(rel) ? describeDifference(bytes, made.at(rel)) : "not made";
+        const auto it = made.find(rel);
+        const auto d = it != made.end() ? describeDifference(bytes, it->second) : "not made";
         EXPECT_TRUE(d.empty()) << name << "/" << rel << ": " << d;
     }
     // Files made but not expected fail too, so both trees must hold the same names.
